When a column holds a value of the wrong kind, the typed column readers fail with an error that names the column and the kind that was asked for, but not the kind that was found. Someone who reads "column minimum: cannot read the value as an integer" cannot tell whether the server sent text, a floating point number or something else, and has to reproduce the query to find out. Each of the five readers should also name the kind it found. The present wording should stay as the start of the message, and the value itself should stay out of it.

All five readers end in the same way. When none of the accepted kinds matches, they call `kindError` with the column name and a short phrase such as "text" or "an integer", and pass the result to `Fail`. `kindError` formats those two strings into "column {}: cannot read the value as {}", so the message holds the request and nothing about the answer.

The cause lies in the signature of `kindError`. It takes only `column` and `want`, so it has no means of knowing what arrived. At the moment of failure the reader still holds the value in `v`, and the variant inside it knows exactly which alternative is active. That knowledge is dropped at the call, although it is the one fact that explains the refusal.

This matters because the refusals are deliberate and have several possible causes. `readInt` refuses both a floating point value and a text of digits, and the two call for different corrections in the query. Take a column `minimum` that arrives as the text "16". Today the message is "column minimum: cannot read the value as an integer". If the same column arrives as the floating point number 1.5, the message is identical, so the two situations cannot be told apart.

I want the message to end with the kind that was found. The text "16" then gives "column minimum: cannot read the value as an integer, it is text", and 1.5 gives "column minimum: cannot read the value as an integer, it is a floating point number". The existing sentence stays as the beginning, so anyone who searches for it still finds it, and the new information follows after a comma.

The readers could each work out the found kind and pass a second phrase, but that would repeat the same chain of checks five times. It is simpler to hand the whole value to `kindError` and let it ask the variant once. Each call then gains one argument, `*v`. That dereference is safe, because every reader returns `v.error()` early when the column could not be fetched at all.

To turn the active alternative into words I prefer `std::visit` over a switch on `index()`. An index ties the wording to the order of the alternatives in `Value::Storage`, and a reordering there would silently produce wrong names. A visitor with one overload per type depends only on the types. The variant has seven alternatives: `std::monostate`, `bool`, `std::int64_t`, `double`, `std::string`, `Bytes` and `DateTime`, so `KindName` needs seven overloads.

Overloads on `bool`, `std::int64_t` and `double` have one trap, which is implicit conversion. If the variant later gained, say, a pointer type, the `bool` overload could accept it and call it a boolean. A deleted template overload closes that gap. For the seven known types the ordinary overload wins, because overload resolution prefers a non-template function when the conversions are equally good. Any other type selects the deleted one and stops the build.

The phrases for the wanted kinds now have a second use, as names for found kinds. If they stayed as literals at the call sites and were repeated in the visitor, the two sets could drift apart, and one message might say "bytes" where another says "binary". I therefore give each phrase a constant that both sides use. The five existing phrases keep their exact spelling. "a floating point number" and "NULL" are new, since no reader asks for either.

NULL needs a word about why it appears at all. The readers give the zero value for NULL, so they never reach `kindError` with an empty value. `std::visit` nevertheless requires the visitor to handle every alternative, including `std::monostate`. Returning "NULL" is the honest answer there, and it stays correct if some later reader decides to refuse NULL.

I considered including the offending value as well, since "16" would tell the user even more. I decide against it. These readers also serve columns such as `sid` and `owner_sid`, where the content is binary and would be unreadable in a message, and a text value can be arbitrarily long. The kind is enough to locate the mismatch, and it keeps the message to one short line.

Nothing about acceptance changes. A bit column still reads as a number, bytes still read as text, and text is still refused by `readBytes`. `kindError` still builds its `Error` from the text alone, so the error carries no special `ErrorKind`, as today. Callers return these errors onwards, and `readRecord` puts "db.get" in front, so a text value in `owner_sid` would surface as "db.get: column owner_sid: cannot read the value as bytes, it is text". A test that compares the complete old message would need the longer text. I do not expect one, but it still has to be checked.

A test should pin one refusal for each reader with the full message: an integer given to `readString`, text and a floating point number given to `readInt`, text given to `readBool` and to `readBytes`, and a boolean given to `readTime`. Points in time and bytes should each appear once as the found kind too, for example both given to `readInt`, so that every name a reader can report is covered. Each case should also check that `out` keeps its earlier content, because the comment at the top promises that, and the failing branch still assigns nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns one named column of the current row into a value of a fixed C++ type. The readers share
  * one path: get the value, give the zero value for NULL, copy a kind that fits, or fail through
- * kindError. `out` is written only on success, so after an error it still holds its earlier
- * content.
+ * kindError, which names the kind that was found next to the one that was asked for. `out` is
+ * written only on success, so after an error it still holds its earlier content.
  */
 #include "vod/row_read.h"
 
@@ -14,8 +14,37 @@
 
 namespace {
 
-Error kindError(std::string_view column, std::string_view want) {
-  return Error(fmt::format("column {}: cannot read the value as {}", column, want));
+// The words for the kinds of value. The kind asked for and the kind found share them, so that
+// one kind has the same name on both sides of a message.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kBoolean = "a boolean";
+constexpr std::string_view kBytes = "bytes";
+constexpr std::string_view kTime = "a point in time";
+// No reader asks for these two; they only name what was found.
+constexpr std::string_view kFloat = "a floating point number";
+constexpr std::string_view kNull = "NULL";
+
+// Names the kind that a value holds: one overload for each alternative of Value::Storage.
+struct KindName {
+  std::string_view operator()(std::monostate) const { return kNull; }
+  std::string_view operator()(bool) const { return kBoolean; }
+  std::string_view operator()(std::int64_t) const { return kInteger; }
+  std::string_view operator()(double) const { return kFloat; }
+  std::string_view operator()(const std::string&) const { return kText; }
+  std::string_view operator()(const sqlclient::Bytes&) const { return kBytes; }
+  std::string_view operator()(sqlclient::DateTime) const { return kTime; }
+
+  // An alternative added later must get its own name here. Without this overload it could
+  // convert to one of the types above and be named wrongly.
+  template <class T>
+  std::string_view operator()(const T&) const = delete;
+};
+
+// The message gives the kind of the value and not its content, which may be long or binary.
+Error kindError(std::string_view column, std::string_view want, const sqlclient::Value& got) {
+  return Error(fmt::format("column {}: cannot read the value as {}, it is {}", column, want,
+                           std::visit(KindName{}, got.storage())));
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     // The bytes are taken over as they stand, with no change of encoding.
     out.assign(b->begin(), b->end());
   } else {
-    return Fail(kindError(column, "text"));
+    return Fail(kindError(column, kText, *v));
   }
   return Ok();
 }
@@ -50,7 +79,7 @@
     // refused, not converted.
     out = *b ? 1 : 0;
   } else {
-    return Fail(kindError(column, "an integer"));
+    return Fail(kindError(column, kInteger, *v));
   }
   return Ok();
 }
@@ -67,7 +96,7 @@
     // Any number but 0 counts as true, so 2 and -1 do as well.
     out = *i != 0;
   } else {
-    return Fail(kindError(column, "a boolean"));
+    return Fail(kindError(column, kBoolean, *v));
   }
   return Ok();
 }
@@ -82,7 +111,7 @@
     out = *b;
   } else {
     // Text is refused here although readString accepts bytes: the conversion goes one way only.
-    return Fail(kindError(column, "bytes"));
+    return Fail(kindError(column, kBytes, *v));
   }
   return Ok();
 }
@@ -98,7 +127,7 @@
   } else if (const auto* t = std::get_if<sqlclient::DateTime>(&s)) {
     out = *t;
   } else {
-    return Fail(kindError(column, "a point in time"));
+    return Fail(kindError(column, kTime, *v));
   }
   return Ok();
 }
